A power-supply leaf of type ieeefloat32 can go out with a number that differs from the one the plug-in handed over, and nothing shows it. A decimal number too large for a single, such as 1e39, is written as the encoding of infinity. If the process runs under a locale whose decimal point is not ".", 12.5 is written as the encoding of 12. A client cannot tell either from a genuine reading. Numbers too large for a single should go out as their decimal text, unchanged, and fractions should be encoded correctly under such locales too.

ieeefloat32_text checks the namespace, the tag and, through decimal_number, the shape of the text. It then calls strtof(value, nullptr) and copies whatever comes back into bits. strtof has two ways of saying that it did not deliver the number in the text: an infinite result on overflow, and an end pointer that stops short of the terminator. The present line looks at neither, so both failures become four plausible bytes.

Overflow is the simpler case. The comment above decimal_number says that "inf" is no number here, yet 1e39 has a perfectly decimal shape and strtof turns it into infinity. The bits are then 0x7f800000 and the reply carries "f4AAAA==". So the text "inf" is passed through untouched, while a large number arrives at the client as an encoded infinity. With the new check, read_single returns false for 1e39 and the function returns value, so the reply carries "1e39".

The second case depends on the locale. decimal_number accepts only "." as the point, but strtof expects the decimal point of the current C locale. Under a locale with a comma it reads "12.5" as 12 and stops at the ".", and the result is "QUAAAA==" instead of "QUgAAA==". For ".5" it converts nothing and returns zero. I do not know that the host program ever sets such a locale, and it probably does not by default, but the encoding of a reply should not depend on that.

For overflow I return the input text, because that is already the function's answer for a value it cannot encode, and the header promises the value itself for any value that is not encoded. The writer in xmlio.cpp passes the result straight to its text output, so no caller needs a new failure path. The decimal text also cannot be mistaken for a reading: the base64 of four bytes always ends in "==", and a decimal number never contains "=". Clamping to the largest finite single would only swap one invented number for another.

For the locale, refusing every value that strtof does not read to the end would be shorter, but it would be a step back. Under a comma locale "12.0" is encoded correctly today, because stopping after 12 happens to give the right number, and it would then turn into plain text. So read_single replaces the "." with localeconv()->decimal_point and reads the number a second time. Changing the locale around the call is no option, since setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads need a newer standard library than I want to assume, and it rejects a leading "+", which decimal_number allows.

The second read happens only when the first one stops early. Where the decimal point is ".", strtof consumes everything that decimal_number accepts, so the usual path costs two checks more and neither builds a string nor calls localeconv. That matters a little because localeconv is not guaranteed to be safe against other threads that change the locale. If the second read also stops early, the number is refused and its text goes out.

Numbers too small for a single need a decision as well. strtof reads 1e-50 as zero, and that is what a reply carries now. I leave it so, because zero is a finite value very close to the number, whereas infinity is arbitrarily far from any number. This is why read_single tests std::isfinite and not errno, which may report a range error for tiny results too. Negative overflow is covered by the same test: -1e39 encodes as "/4AAAA==" today and will stay "-1e39".

The test in tests/test_xmlio.cpp compares the printed text of a leaf with an expected string, so new cases fit there: 1e39 and -1e39 unchanged, 3.4e38 still encoded, 1e-50 as "AAAAAA==" and 3000 still as "RTuAAA==". I still have to check that no present case there expects an encoded infinity. A locale case should set a comma locale, expect "QUgAAA==" for 12.5, and skip itself where the machine has no such locale installed.

@@ -1,8 +1,11 @@
 #include "xmlio_ieeefloat.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ocpxml {
 namespace {
@@ -21,7 +24,7 @@
 
 // A sign, digits with an optional fraction, an optional exponent, and nothing
 // else: what strtof would also read as hexadecimal, "inf" or "nan" is no
-// number here.
+// number here. Whether a single can hold the number is for read_single to say.
 bool decimal_number(const char *s)
 {
     if (*s == '+' || *s == '-')
@@ -38,6 +41,33 @@
             return false;
     }
     return *s == '\0';
+}
+
+// Reads a decimal number as a single. False, with single left as it was, for
+// text that is no decimal number and for a number too large for a single,
+// which strtof would turn into an infinity. A number too small for a single is
+// read as strtof rounds it, to zero at the least.
+bool read_single(const char *s, float &single)
+{
+    if (!decimal_number(s))
+        return false;
+    char *end;
+    float f = strtof(s, &end);
+    if (*end != '\0') {
+        // strtof wants the decimal point of the process's locale, which is not
+        // '.' here: read the number again as that locale writes it.
+        std::string local(s);
+        std::string::size_type point = local.find('.');
+        if (point != std::string::npos)
+            local.replace(point, 1, localeconv()->decimal_point);
+        f = strtof(local.c_str(), &end);
+        if (*end != '\0')
+            return false;
+    }
+    if (!std::isfinite(f))
+        return false;
+    single = f;
+    return true;
 }
 
 } // namespace
@@ -57,10 +87,13 @@
 
 const char *ieeefloat32_text(const char *tag, const char *ns, const char *value)
 {
-    if (!value || !tag || !ns || strcmp(ns, kPsuNs) != 0 || !is_ieeefloat32_tag(tag) ||
-        !decimal_number(value))
+    if (!value || !tag || !ns || strcmp(ns, kPsuNs) != 0 || !is_ieeefloat32_tag(tag))
         return value;
-    float f = strtof(value, nullptr);
+    // What has no finite single goes out as it came: no reader can take it for
+    // a reading, as the base64 of four bytes always ends in "==".
+    float f = 0;
+    if (!read_single(value, f))
+        return value;
     uint32_t bits;
     memcpy(&bits, &f, sizeof bits);
     const unsigned char bytes[4] = {(unsigned char)(bits >> 24), (unsigned char)(bits >> 16),
